PeerPair keeps metrics for the dialling peer only. The accepting peer discards its own, so no test can tell whether the bytes sent by one end are counted as received by the other, or whether the accepting end reports its pending sends. Tests should be able to read the accepting peer's metrics separately from the dialling peer's, and to tell a metric that was never recorded from one recorded as 0. Cover byte counts in both directions on several channels, and the pending gauge on the accepting side, including a second tick.

PeerPair builds two peers over one link, but it treats them differently where metrics are concerned. The call that makes out passes PeerMetrics(RecordingMetrics(rec)) as an option, while the call that makes in stops at onErr and passes no options. A peer without that option discards its metrics, so whatever in counts is lost. The comment above the two calls says this openly: rec describes the dialling side alone.

The consequence is that the tests check only half of each transfer. SendsReachTheChannelsReactor sends 100 bytes on 0x30 and 2 bytes on 0x20, and then finds 100 and 2 under "sent" at out. Nothing asks whether in counted the same bytes under "recv". ReceiveCountsAndUnknownChannelsStopThePeer has the mirror image of this gap: out's receive count of 7 is checked, but the send count at in is not.

Both directions deserve a check because the label is easy to get wrong. Each peer object carries the ID of the far end, so out's samples are keyed by out->ID() and in's by in->ID(), and those are two different IDs. A mistake that appears only on an accepted connection would pass today, since no recorder listens there.

I give in a recorder of its own, called inRec, next to rec, and pass it in the same way as out already receives rec. The constructor parameters stay as they are, so each existing PeerPair declaration keeps its meaning. rec also keeps its meaning, because in never writes to it.

The obvious alternative is to hand the same rec to both peers. The keys would not collide, because the peer_id label differs between the ends. However, a sample written by one end under the other end's ID would then look like a correct sample from that other end. With two recorders, a test knows which peer wrote a value as well as which label it carries, and that is the distinction I want to pin down. A constructor flag that switches the recording on would add a choice no test needs.

The second need is to tell silence from zero. Get returns values[key], and operator[] on a std::map inserts a zero entry when the key is missing. The comment on Get already warns that a test expecting 0 also passes when no sample was recorded. The predicate in WaitFor uses the same operator, so it inserts entries as well. A presence check added on top of that would return true for any key a test had merely looked at.

So I move the lookup into ValueLocked, which uses find and returns 0.0 for a missing key, and both Get and WaitFor call it. Has then reports whether the map holds the key, and only Put creates entries. The results of Get and WaitFor do not change: a missing key still reads as 0, and WaitFor with a want of 0 still succeeds at once on such a key. ValueLocked takes no lock itself, because both callers already hold mu and std::mutex is not recursive.

Take the 7-byte message that in sends on 0x30. Under the present lines, the only place to look for in's count is rec, and asking it for "sent" with in->ID() gives 0 and leaves an empty entry behind. Under the new lines, inRec gives 7 for that key. In the same test inRec has no "recv" entry for 0x30 at all, because out sends nothing there, and Has makes that a real statement instead of another zero.

The byte counts need a test of their own that runs traffic both ways over one link. Out sends 3 and 2000 bytes on 0x20 and 11 on 0x21, while in sends 500 on 0x21 and 40 on 0x30. The expected totals from out are therefore 2003, 11 and 0 for the three channels, and the totals from in are 0, 500 and 40. Every non-zero total is different, so a count filed under the wrong channel, direction or end cannot pass for the right one. The two messages on 0x20 also show that the counter accumulates.

Timing matters in that test. The "sent" counter is probably written on the calling thread before Send returns, which is how the existing checks already treat it, so a plain Get is enough once all five messages have arrived. The "recv" counter is written on another thread. ReceiveCountsAndUnknownChannelsStopThePeer notes that it is written before the reactor is called, yet I still use WaitFor for it, so the new test does not lean on that order. All five messages have been delivered by then, so each counter comes to rest at the expected total.

That test ends with two Has checks on 0x21, the channel that carries traffic in both directions. rec must hold no "sent" entry under in->ID(), and inRec must hold none under out->ID(). These checks would fail if either peer labelled its traffic with the wrong end's ID, and they are what the separate recorders make possible.

For the gauge I mirror the existing tick test from the other side. Only in is started, four messages of 1 MiB are queued on 0x30, and a "metrics" tick should bring the gauge at in to 4. Nobody reads the far end, so none of these messages finishes. Out is never started, so its reporter does not run, and Has confirms that rec contains no pending sample for it. A Get there would return 0 whether or not the reporter had written anything.

The same test then queues one more message on 0x20 and ticks again, expecting 5. This shows that the gauge is set to the current sum: if the second report were added to the first, the value would be 9. The second tick cannot be dropped for finding the first one untaken, because the wait for 4 succeeds only after the reporter has taken the first tick and written its result.

Two comments have to follow the code. The one above the newPeer calls must stop saying that in discards its metrics, and the one on Get should point to Has for the case it warns about. The 100-byte and 2-byte sends in SendsReachTheChannelsReactor also gain their receiving half, so the basic delivery test checks the count at both ends over TCP, while the new two-way test uses the default link.

@@ -42,16 +42,27 @@
     cv.notify_all();
   }
   // A key never written reads as 0, so a test that expects 0 also passes when no sample was
-  // recorded at all.
+  // recorded at all; Has tells the two apart.
   double Get(const std::string& key) {
     std::lock_guard<std::mutex> lk(mu);
-    return values[key];
+    return ValueLocked(key);
+  }
+  // Whether a sample was recorded under key, be it 0. Asking for a key with Get or WaitFor does not
+  // make it present.
+  bool Has(const std::string& key) {
+    std::lock_guard<std::mutex> lk(mu);
+    return values.count(key) != 0;
+  }
+  // The caller holds mu. Looks the key up without adding an entry for it, which Has relies on.
+  double ValueLocked(const std::string& key) const {
+    const auto it = values.find(key);
+    return it == values.end() ? 0.0 : it->second;
   }
   // Waits for exact equality, so want has to be the value the key comes to rest at; returns false
   // after ten seconds without it.
   bool WaitFor(const std::string& key, double want) {
     std::unique_lock<std::mutex> lk(mu);
-    return cv.wait_for(lk, 10s, [&] { return values[key] == want; });
+    return cv.wait_for(lk, 10s, [&] { return ValueLocked(key) == want; });
   }
 };
 
@@ -160,7 +171,8 @@
   std::shared_ptr<peer> in;
   std::shared_ptr<conn::ManualTime> time = std::make_shared<conn::ManualTime>();
   std::shared_ptr<RecordingReactor> reactor = std::make_shared<RecordingReactor>();
-  std::shared_ptr<Recorded> rec = std::make_shared<Recorded>();
+  std::shared_ptr<Recorded> rec = std::make_shared<Recorded>();    // what out measures
+  std::shared_ptr<Recorded> inRec = std::make_shared<Recorded>();  // what in measures
   // Shared with the callbacks: the links' routines may report after the
   // pair is gone.
   struct ErrLog {
@@ -190,11 +202,12 @@
     // The node infos are built from these IDs to agree with the link.
     const p2p::ID idOfB = PubKeyToID(*scA->RemotePubKey());
     const p2p::ID idOfA = PubKeyToID(*scB->RemotePubKey());
-    // Just out gets recording metrics; in keeps the discarding ones, so rec describes the dialling
-    // side alone.
+    // Each side records into its own place, so a test can tell which peer wrote a sample and not
+    // just which ID the sample is labelled with.
     out = newPeer(newPeerConn(true, false, scA, NetAddress()), cfg, InfoFor(idOfB), reactors, kChannels, onErr,
                   {PeerMetrics(RecordingMetrics(rec))});
-    in = newPeer(newPeerConn(false, false, scB, NetAddress()), cfg, InfoFor(idOfA), reactors, kChannels, onErr);
+    in = newPeer(newPeerConn(false, false, scB, NetAddress()), cfg, InfoFor(idOfA), reactors, kChannels, onErr,
+                 {PeerMetrics(RecordingMetrics(inRec))});
   }
   ~PeerPair() {
     static_cast<void>(out->Stop());  // clean-up
@@ -224,6 +237,41 @@
   // The byte counters, labelled with the channel as "%#x".
   EXPECT_EQ(pp.rec->Get(Key("sent", {"peer_id", pp.out->ID(), "chID", "0x30"})), 100);
   EXPECT_EQ(pp.rec->Get(Key("sent", {"peer_id", pp.out->ID(), "chID", "0x20"})), 2);
+  // The accepting side counts the same bytes as received, under its own view of the sender.
+  EXPECT_TRUE(pp.inRec->WaitFor(Key("recv", {"peer_id", pp.in->ID(), "chID", "0x30"}), 100));
+  EXPECT_TRUE(pp.inRec->WaitFor(Key("recv", {"peer_id", pp.in->ID(), "chID", "0x20"}), 2));
+}
+
+TEST(PeerTest, BothEndsCountTrafficInBothDirections) {
+  PeerPair pp;
+  ASSERT_FALSE(pp.out->Start());
+  ASSERT_FALSE(pp.in->Start());
+  // The totals per channel and direction all differ, so a count filed under the wrong channel, name
+  // or end cannot pass for the right one.
+  ASSERT_TRUE(pp.out->Send(0x20, std::vector<uint8_t>(3, 'a')));
+  ASSERT_TRUE(pp.out->Send(0x20, std::vector<uint8_t>(2000, 'b')));
+  ASSERT_TRUE(pp.out->Send(0x21, std::vector<uint8_t>(11, 'c')));
+  ASSERT_TRUE(pp.in->Send(0x21, std::vector<uint8_t>(500, 'd')));
+  ASSERT_TRUE(pp.in->Send(0x30, std::vector<uint8_t>(40, 'e')));
+  ASSERT_TRUE(pp.reactor->Wait(5));
+
+  struct Want {
+    const char* chID;
+    double fromOut;
+    double fromIn;
+  };
+  for (const Want& w : {Want{"0x20", 2003, 0}, Want{"0x21", 11, 500}, Want{"0x30", 0, 40}}) {
+    SCOPED_TRACE(w.chID);
+    const std::vector<std::string> atOut{"peer_id", pp.out->ID(), "chID", w.chID};
+    const std::vector<std::string> atIn{"peer_id", pp.in->ID(), "chID", w.chID};
+    EXPECT_EQ(pp.rec->Get(Key("sent", atOut)), w.fromOut);
+    EXPECT_TRUE(pp.inRec->WaitFor(Key("recv", atIn), w.fromOut));
+    EXPECT_EQ(pp.inRec->Get(Key("sent", atIn)), w.fromIn);
+    EXPECT_TRUE(pp.rec->WaitFor(Key("recv", atOut), w.fromIn));
+  }
+  // Neither side labels its traffic with the ID that belongs to the other's view.
+  EXPECT_FALSE(pp.rec->Has(Key("sent", {"peer_id", pp.in->ID(), "chID", "0x21"})));
+  EXPECT_FALSE(pp.inRec->Has(Key("sent", {"peer_id", pp.out->ID(), "chID", "0x21"})));
 }
 
 TEST(PeerTest, RefusesChannelsThePeerDidNotAnnounce) {
@@ -256,6 +304,9 @@
   // The label is out's view of the far end. The 7 bytes are counted before the reactor is called,
   // so the count is already there once Wait(1) succeeds.
   EXPECT_TRUE(pp.rec->WaitFor(Key("recv", {"peer_id", pp.out->ID(), "chID", "0x30"}), 7));
+  // The sending end has the 7 bytes as sent, and nothing as received, since out sends nothing here.
+  EXPECT_EQ(pp.inRec->Get(Key("sent", {"peer_id", pp.in->ID(), "chID", "0x30"})), 7);
+  EXPECT_FALSE(pp.inRec->Has(Key("recv", {"peer_id", pp.in->ID(), "chID", "0x30"})));
 
   // Passes in's own check because 0x21 is announced; the failure arises at out, whose map has no
   // reactor for it, so onReceive throws.
@@ -283,6 +334,22 @@
   // 0x21, whatever their size.
   ASSERT_TRUE(pp.time->Tick("metrics"));
   EXPECT_TRUE(pp.rec->WaitFor(Key("pending", {"peer_id", pp.out->ID()}), 5));
+}
+
+TEST(PeerTest, PendingSendGaugeOnTheAcceptingSide) {
+  PeerPair pp;
+  ASSERT_FALSE(pp.in->Start());
+  const std::string key = Key("pending", {"peer_id", pp.in->ID()});
+  // As above, nobody reads the far end, so no message finishes.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pp.in->TrySend(0x30, std::vector<uint8_t>(1 << 20, 1)));
+  ASSERT_TRUE(pp.time->Tick("metrics"));
+  EXPECT_TRUE(pp.inRec->WaitFor(key, 4));
+  // The next tick replaces the value; adding to it would give 9.
+  ASSERT_TRUE(pp.in->TrySend(0x20, std::vector<uint8_t>(1 << 20, 2)));
+  ASSERT_TRUE(pp.time->Tick("metrics"));
+  EXPECT_TRUE(pp.inRec->WaitFor(key, 5));
+  // Out was never started, so its reporter does not run and records no sample, not even a 0.
+  EXPECT_FALSE(pp.rec->Has(Key("pending", {"peer_id", pp.out->ID()})));
 }
 
 TEST(PeerTest, TextFormsAndAddresses) {
